The stress test reloads the configuration with a new blacklist generation each time, but the scanners only ask for URLs whose verdict is the same in every generation. A scan that still used an outdated list after a finished reload, or a list with some numbered sites missing, would pass unnoticed. While reloads are running, scans should also be checked against sites of the generation in force and of its neighbours. The check must accept either verdict only where a running reload leaves it open. At the end, the last loaded generation must be in force as a whole.

The comment on Blacklist promises that a consistent list pair always blocks the blocked sites of its own generation, and the function builds forty numbered entries for each generation. The scanning loop never asks for any of them. It scans only x.blocked.example/a, safe.blocked.example/a and free.example/, and those three have the same verdict whichever generation is loaded.

As a result, the changing part of the lists is not checked at all. Suppose the engine went on using generation 4 after generation 5 had finished loading. The three URLs would still give 1, 0 and 0, failures would stay at 0, and the test would pass. The same holds for a list that lost half of its numbered entries but kept the wildcard entry, because x.blocked.example/a would still be blocked.

The obvious approach of scanning a site of the current generation and expecting a block is wrong while the reloader is running. Between choosing the URL and getting the verdict, the engine may move on to the next list, and a pass is then correct. A test that ignored this would fail now and then with a correct engine, so the expected verdict has to depend on what could have been in force during the scan.

Two counters are enough for that. The reloader sets started to g before it gives the list to the host, and it sets finished to g after ReloadConfiguration has returned ZYPE_OK. A scan reads finished before it begins and started after it ends. The generation it used cannot be older than the first value or newer than the second. If the two values are equal, the generation is known exactly.

The scanners complicate this, because every seventh round creates its context with reload set, so they start loads as well. The engine's header says that m_listLock is held around every whole load, so loads do not overlap. The host's list only moves forward, so a load started by a scanner picks up some generation between finished and started and cannot bring back an older one. The bounds therefore cover these loads too.

Each context then scans three more URLs: the same site index in the generation before finished, in finished itself and in the one after it. Outside the bounds the verdict must be 0. Inside the bounds it must be 1 if both counters agree, and if they differ, either 0 or 1 is accepted. A scan that returns no verdict fails in every case, because kNoVerdict matches neither value.

With generation 5 finished and generation 6 not started, round 3 asks for g4-site3.example/a, g5-site3.example/a and g6-site3.example/a and expects 0, 1 and 0. If the engine were still using generation 4, the first verdict would be 1 and the second 0, which adds two failures where the present loop counts none. If generation 6 has started by the time the scans end, g4-site3.example/a must still pass, while both of the others may go either way.

The generation before finished is the most useful of the three, since its verdict is decided even in the middle of a load. Before the first reload it is generation -1, which is never loaded. Its URL is then simply an unknown host that has to pass, so the start needs no special case.

The positive check has a weakness of its own. A reloader that runs without a pause leaves almost no time in which started equals finished, so a missing block could be excused nearly every time. For that reason every fourth generation stays in force until sixteen more scans are counted. The other reloads still follow each other directly, so the pressure that the test exists for remains.

Sixteen is four scans for each of the four scanners. When sixteen scans are counted during the pause, at least one scanner has made four or more of them. As a context makes three counted scans, that scanner has moved from one context to the next within the pause, and the site checks lie between the two. The wait also ends when stop is set. The main thread sets stop after joining the scanners, so the reloader cannot hang even if every scan fails and scans stops growing.

I considered asking the engine's lists directly from the scanner threads through the fixture, which would give a consistent pair without any bounds. That would bypass Scan and the list reference that a context keeps, and this is exactly where an outdated list would probably survive. The direct query does fit the end of the test, when no thread is running any more. There I check all forty sites of the last finished generation and all forty of the one before it, so a gap at any index shows up.

The scan call itself moves into a helper, because the new checks need the same steps of filling the request, scanning, reading dwVerdict and freeing the output. The three fixed URLs use it as well and keep their conditions: a failed scan or a null data pointer counts as a failure and is not added to scans. The new site scans stay out of that counter, so the expected total of kScanners * kRoundsPerScanner * 3 stays correct.

The entry text and the scanned URL have to agree on the host name, so both come from one function that builds it from a generation and an index. The comment on Blacklist also needs correcting. It speaks of safe sites belonging to a generation, while the test sets a single whitelist entry before Init and the reloader changes only the blacklist.

I leave the number of reloads, rounds and scanners as it is, and also the early end of the reloader when the scanners finish first. The final check therefore uses finished instead of assuming that kReloads was reached. One thing still has to be checked against the engine: ReloadConfiguration should return only after the new lists are in place. The lock around every whole load suggests that it does, and the new checks rely on it.

@@ -1,6 +1,7 @@
 // Several threads create contexts, scan and free them while another thread
 // reloads the configuration again and again with changing lists. No scan may
-// see a half-filled list or a deleted snapshot; at the end nothing is left.
+// see a half-filled list, a list that is no longer in force or a deleted
+// snapshot; at the end nothing is left.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -19,19 +20,78 @@
 constexpr int kRoundsPerScanner = 150;
 constexpr int kReloads = 60;
 constexpr int kEntries = 40;
-
-// List generation g blocks site0..site39 of generation g; the whitelist passes
-// "safe" sites of the same generation. A consistent list pair never blocks a
-// safe site, and always blocks the blocked ones of its generation.
+// Every kStillEvery-th generation stays in force until kStillScans more scans
+// are counted: four per scanner, so that at least one scanner goes from one
+// context to the next meanwhile and checks the generation's sites in between.
+constexpr int kStillEvery = 4;
+constexpr int kStillScans = 4 * kScanners;
+constexpr uint32_t kNoVerdict = UINT32_MAX;
+
+// The host name of site i of a list generation.
+std::string Site(int generation, int i)
+{
+    return "g" + std::to_string(generation) + "-site" + std::to_string(i) + ".example";
+}
+
+// List generation g blocks site0..site39 of generation g and no site of another
+// one. Every generation blocks the hosts below blocked.example; the whitelist,
+// the same for all generations, passes the "safe" one of them.
 std::vector<std::string> Blacklist(int generation)
 {
     std::vector<std::string> entries;
     for (int i = 0; i < kEntries; ++i)
-        entries.push_back("g" + std::to_string(generation) + "-site" + std::to_string(i) +
-                          ".example/*");
+        entries.push_back(Site(generation, i) + "/*");
     entries.push_back("*.blocked.example/*");
     return entries;
 }
+
+// The verdict on one URL; kNoVerdict when the scan fails or gives no record.
+uint32_t Verdict(CUrlFilterEngine &engine, ZypxContext ctx, ZypeUrlRequest &request,
+                 const std::string &url)
+{
+    std::memset(&request, 0, sizeof(ZypeUrlRequest));
+    std::strcpy(request.szUrl, url.c_str());
+    ZypeScanInput input{ZYPE_CONTENT_URL, 1, sizeof(ZypeUrlRequest), 0, &request};
+    ZypeScanOutput out{0, nullptr};
+    if (engine.Scan(ctx, &input, &out) != ZYPE_OK || out.data == nullptr)
+        return kNoVerdict;
+    const uint32_t verdict = static_cast<ZypeURLFilterOutput *>(out.data)->dwVerdict;
+    engine.FreeOutput(&out);
+    return verdict;
+}
+
+// The generations that may be in force. Loads run one after another and the
+// host's list only moves forward, so a scan uses a generation not older than
+// finished (read before it) and not newer than started (read after it).
+struct Generations {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+
+    // Gives list generation g to the host and lets the engine load it.
+    bool Load(CEmbeddedHost &host, CUrlFilterEngine &engine, int g)
+    {
+        started = g;
+        host.SetBlacklist(Blacklist(g));
+        if (engine.ReloadConfiguration() != ZYPE_OK)
+            return false;
+        finished = g;
+        return true;
+    }
+
+    // Scans site i of the generation offset steps from the finished one; false
+    // when no generation that may have been in force explains the verdict.
+    bool SiteFits(CUrlFilterEngine &engine, ZypxContext ctx, ZypeUrlRequest &request, int offset,
+                  int i) const
+    {
+        const int oldest = finished;
+        const int generation = oldest + offset;
+        const uint32_t verdict = Verdict(engine, ctx, request, Site(generation, i) + "/a");
+        const int newest = started;
+        if (generation < oldest || generation > newest)
+            return verdict == 0;
+        return verdict == 1 || (verdict == 0 && oldest != newest);
+    }
+};
 
 TEST_F(Stress, ScansDuringReloadsSeeWholeListsAndNothingIsLeft)
 {
@@ -42,12 +102,15 @@
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> scans{0};
+    Generations generations;
 
     std::thread reloader([&] {
         for (int g = 1; g <= kReloads && !stop; ++g) {
-            host.SetBlacklist(Blacklist(g));
-            if (engine.ReloadConfiguration() != ZYPE_OK)
+            if (!generations.Load(host, engine, g))
                 ++failures;
+            const int target = scans + kStillScans;
+            while (g % kStillEvery == 0 && !stop && scans < target)
+                std::this_thread::yield();
         }
     });
 
@@ -65,22 +128,20 @@
                 }
                 for (const char *url :
                      {"x.blocked.example/a", "safe.blocked.example/a", "free.example/"}) {
-                    std::memset(request.get(), 0, sizeof(ZypeUrlRequest));
-                    std::strcpy(request->szUrl, url);
-                    ZypeScanInput input{ZYPE_CONTENT_URL, 1, sizeof(ZypeUrlRequest), 0,
-                                        request.get()};
-                    ZypeScanOutput out{0, nullptr};
-                    if (engine.Scan(ctx, &input, &out) != ZYPE_OK || out.data == nullptr) {
+                    const uint32_t verdict = Verdict(engine, ctx, *request, url);
+                    if (verdict == kNoVerdict) {
                         ++failures;
                         continue;
                     }
-                    const uint32_t verdict =
-                        static_cast<ZypeURLFilterOutput *>(out.data)->dwVerdict;
                     const uint32_t expected = std::strncmp(url, "x.", 2) == 0 ? 1u : 0u;
                     if (verdict != expected)
                         ++failures;
-                    engine.FreeOutput(&out);
                     ++scans;
+                }
+                // The generation before the finished one, that one and the next.
+                for (int offset : {-1, 0, 1}) {
+                    if (!generations.SiteFits(engine, ctx, *request, offset, round % kEntries))
+                        ++failures;
                 }
                 if (engine.FreeContext(ctx) != ZYPE_OK)
                     ++failures;
@@ -95,6 +156,12 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(scans.load(), kScanners * kRoundsPerScanner * 3);
     EXPECT_TRUE(host.Notifications().empty());
+    // The last generation is in force as a whole, and no site of the one before.
+    const int last = generations.finished;
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_TRUE(Blacklisted((Site(last, i) + "/a").c_str())) << "site " << i;
+        EXPECT_FALSE(Blacklisted((Site(last - 1, i) + "/a").c_str())) << "site " << i;
+    }
     // Only the newest snapshot is left, unreferenced; exit deletes it.
     EXPECT_EQ(Snapshots().Count(), 1u);
     EXPECT_EQ(engine.Exit(), ZYPE_OK);
